A module's record can place an image at any 32-bit position, but image_extent and image_cover add that position to the image's box in plain int. Far enough to the right or below, the sum overflows, which is undefined behaviour. In practice it can yield a box at the opposite end of the coordinate range, where the image never lies. Both should give a correct box for any position, cut off where int coordinates end, and an empty box when nothing is left. Results for positions whose sums fit, and the pixels draw_image writes, must stay the same.

image_extent and image_cover do the same two things. They pick a box in the image's own pixels, which depends on IMAGE_USE_TRANSPARENCY, and then shift it by x and y. The shift is four int additions in a braced pixel_box. Nothing limits x and y beforehand, and the static image and icon elements pass record->position.x and record->position.y straight through. Those are 32-bit fields that a module fills in, so any int value can arrive here.

The boxes start at 0 or more, because they describe pixels inside a bitmap. A very negative position therefore cannot take the sum below the smallest int. The upper end is the problem: once x or y is close enough to the largest int, 2147483647, adding x1 or y1 overflows. That is undefined behaviour, so the compiler owes us no particular result.

Suppose an image is drawn with transparency, its opaque box is {5, 0, 10, 4}, and it lies at x = 2147483643, y = 0. The sums should be 2147483648 and 2147483653, and neither fits. With the usual wrap-around they become -2147483648 and -2147483643. The result is a non-empty box five columns wide at the far left of the coordinate range, although the image is beyond the far right. A caller that unites this box with others probably ends up with a huge area.

At x = 2147483640 only the right edge overflows. The left edge is 2147483645, while the right edge wraps to -2147483646, so the box counts as empty. That looks harmless, but it is only luck. It also shows that two positions three pixels apart can give quite different kinds of answer today.

I do the shift in 64 bits and cap each sum at the largest int, in one helper that both functions call. For the first example both horizontal edges become 2147483647, so nothing is left and the helper returns pixel_box{}. For the second, the box is {2147483645, 0, 2147483647, 4}, which is the part of the image that int coordinates can express. At an ordinary x = 100 the answer is {105, 0, 110, 4}, exactly as now. Only the upper end needs a cap, and the helper's comment should say why.

One alternative is to intersect the shifted box with `everywhere`, the constant the header uses as the default clip. That would also change answers for positions between 2^30 and the largest int whose sums fit perfectly well today, and I see no reason to alter those. Another is to refuse such positions with a host_error. These functions only answer questions about geometry, though, and an image far outside the panel is odd rather than invalid. Cutting the box keeps image_cover's promise as well, since a smaller box of opaque pixels is still a box of opaque pixels.

draw_image needs a look too, because it adds x and y to the coordinates of each run. It first intersects the clip, the target's bounds and the extent, and returns if the area is empty. If some area is left, part of the image lies on the target, so x and y are at most about an image's size outside it. The later sums are therefore safe, but a reader has to work that out for each of them separately.

I would rather state that argument once. After the empty check, I translate the area into the image's own coordinates and let both branches compare and step in those coordinates. The run loop then compares r.y, r.x0 and r.x1 directly, without shifting each run first. The position comes back in only to find the target row and, for runs, the target column, both of which are inside the area. This part is not a change in behaviour: the same source pixels go to the same target pixels, the loop over the runs still skips rows above the area, and it still stops at the first row below it.

An empty source box still comes back unchanged, as it does today, which covers an image that is entirely pure black and drawn with transparency. The slider converts its position to int before calling, so that conversion is a separate matter from the sums here. The cap uses std::numeric_limits, so <limits> joins the includes; <algorithm> and <cstdint> are already there.

A test should pin the two positions above for image_extent, then repeat them on the vertical axis and for image_cover. It should also check that drawing at such a position leaves the target untouched. Next to that, I would draw an image hanging over the left and top edges, for example at (-3, -2), with and without transparency, and compare every pixel with the image. That case exercises the translated coordinates in draw_image, where a sign error would show up at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/bitmap.h"
 
@@ -13,6 +14,19 @@
 namespace panelhost {
 
 namespace {
+
+// `b`, a box in an image's own pixels, as it lies with the image at (x, y). A module's position may
+// be any 32-bit number: added in an int, one far to the right or far down overflowed (undefined
+// behaviour), and the box could come out at the opposite end. The sums are 64-bit and stop at the
+// largest int; what that cuts off, no target has. `b` starts at 0 or more, so no sum is too small.
+pixel_box placed(const pixel_box& b, int x, int y) {
+  if (b.empty()) return b;
+  auto moved = [](int v, int by) {
+    return int(std::min<std::int64_t>(std::int64_t(v) + by, std::numeric_limits<int>::max()));
+  };
+  pixel_box r{moved(b.x0, x), moved(b.y0, y), moved(b.x1, x), moved(b.y1, y)};
+  return r.empty() ? pixel_box{} : r;
+}
 
 // The host's rules for a gauge bitmap, on its header; its size.
 PIXPOINT check_header(const BYTE* bytes, DWORD size, const std::string& what) {
@@ -101,30 +115,30 @@
 }
 
 pixel_box image_extent(const loaded_image& image, int x, int y, FLAGS32 image_flags) {
-  pixel_box b = image_flags & IMAGE_USE_TRANSPARENCY ? image.opaque : image.pixels.bounds();
-  return b.empty() ? b : pixel_box{b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y};
+  return placed(image_flags & IMAGE_USE_TRANSPARENCY ? image.opaque : image.pixels.bounds(), x, y);
 }
 
 pixel_box image_cover(const loaded_image& image, int x, int y, FLAGS32 image_flags) {
-  pixel_box b = image_flags & IMAGE_USE_TRANSPARENCY ? image.solid_rows : image.pixels.bounds();
-  return b.empty() ? b : pixel_box{b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y};
+  return placed(image_flags & IMAGE_USE_TRANSPARENCY ? image.solid_rows : image.pixels.bounds(), x, y);
 }
 
 void draw_image(canvas& target, const loaded_image& image, int x, int y, FLAGS32 image_flags, const pixel_box& clip) {
   pixel_box area = intersect(intersect(clip, target.bounds()), image_extent(image, x, y, image_flags));
   if (area.empty()) return;
+  // The same area in the image's own pixels. Some of the image lies on the target, so x and y are
+  // at most an image's size outside it: neither these differences nor the sums below overflow.
+  const pixel_box from{area.x0 - x, area.y0 - y, area.x1 - x, area.y1 - y};
   if (image_flags & IMAGE_USE_TRANSPARENCY) {  // the runs, which hold alpha 255 already
     for (const loaded_image::run& r : image.runs) {
-      int ty = r.y + y;
-      if (ty < area.y0) continue;
-      if (ty >= area.y1) break;
-      int x0 = std::max(r.x0 + x, area.x0), x1 = std::min(r.x1 + x, area.x1);
-      if (x0 < x1) copy_pixels(target.row(ty) + x0, image.pixels.row(r.y) + (x0 - x), size_t(x1 - x0));
+      if (r.y < from.y0) continue;
+      if (r.y >= from.y1) break;
+      int x0 = std::max(r.x0, from.x0), x1 = std::min(r.x1, from.x1);
+      if (x0 < x1) copy_pixels(target.row(r.y + y) + (x0 + x), image.pixels.row(r.y) + x0, size_t(x1 - x0));
     }
     return;
   }
-  for (int ty = area.y0; ty < area.y1; ++ty)  // every pixel, pure black as opaque black
-    copy_pixels(target.row(ty) + area.x0, image.solid.row(ty - y) + (area.x0 - x), size_t(area.x1 - area.x0));
+  for (int iy = from.y0; iy < from.y1; ++iy)  // every pixel, pure black as opaque black
+    copy_pixels(target.row(iy + y) + area.x0, image.solid.row(iy) + from.x0, size_t(from.x1 - from.x0));
 }
 
 }  // namespace panelhost
